Some answers do not reach the client whole. When a handler builds a body large enough to go out while it grows, and returns without sending the response itself, the end of that body is never written. A kept connection that cannot wait for its next request, for instance while the server stops, is closed on the spot although its client was told it may send more. A client that stalls in a later request is cut off just as abruptly. In the last two cases a reset can destroy an answer still in flight. Handlers should be able to rely on the server to finish their answers, and ending a connection should not cost the client an earlier one.

There are three places where the server can cut short an answer it has already begun or finished. They share one theme: the code takes the answer as delivered when it is not. The first is in ServeRequest, the second at the end of ServeAndFinish, and the third is the timeout branch of ServeConnection.

In ServeRequest, the response is sent after HandleRequest only if response.Sent() is false. That is right for a body held in memory. But THTTPResponse::AppendContent starts writing once the body grows past kHeldBodyBytes, which is 64 KiB, and from then on Sent() is true although Send still has to end the body. The contract of HandleRequest says that the facility sends the response if the handler has not, so a handler that appends and returns is within its rights.

Take a handler that appends 100 KiB on a kept HTTP/1.1 connection and returns. Under the present lines Sent() is true, Send is skipped, and ServeRequest returns true because the connection use has not changed. The client has the head and part of the body but never gets the terminating chunk, so it keeps waiting while the server treats the connection as ready for another request. On a connection that carries a single request it is quieter and arguably worse: the connection ends, and the shortened body looks complete.

THTTPResponse already has the right question to ask. Complete() is true when the response was sent and a body that went out while growing has its end. With Complete() in the condition, the 100 KiB handler gets its Send call, which writes what is left and the end of the body. An ordinary unsent response is not complete either, so it is still sent, and one that the handler finished is not sent twice. If the write of the rest fails, the exception lands in the existing catch and goes to AnswerFailedRequest, which is where a failed send belongs.

In ServeAndFinish, a closing of Park or ParkAfterLargeFile sets parking. When parker.Park returns false, the code shuts down the output and returns because parking is true, so the socket closes without a look at its input. Park refuses when the connection cannot be watched or the parker is closed, and the latter happens at every stop. Yet the answer that went out told the client the connection stays open, so the client may be sending its next request at that moment. Closing a socket with unread input, or receiving input after the close, makes the kernel send a reset, and a reset can discard what the client has not yet read.

The likely victim is a large file. Suppose closing is ParkAfterLargeFile and Park returns false. Today the function returns right after shutdown. In the new code closing becomes Linger, so DropWaitingInput runs; if it reports Quiet or Sending, the socket goes to lingerer_->Add, and if it reports Ended, the socket closes as before. I considered IfMoreInput instead, but that closes at once on Quiet, and a quiet moment proves little here, because this client is free to send at any time. Linger is already meant for a client that may still be sending.

I also skip parking while Stopping() is true. Activate closes the parker soon after Deactivate, and the parker then closes every connection it still holds, so parking at that point only moves the abrupt close elsewhere. A stop that begins just after the check can still find the connection parked. Closing that window would mean changing the parker, which is a separate matter. I leave the short stay before parking alone, since a request arriving in it can still be answered.

In ServeConnection, TimedOut and Closed both give AtOnce. For Closed that is fine. For TimedOut it is fine only on a connection that has had no answer. At this point served has not yet been incremented for the request being read, so a positive value means that earlier requests were answered. With served at 1 and a second request stalled halfway, the first answer may still sit in the send buffer while the rest of the second arrives, and closing at once risks the same reset. That case now gives Linger, while served at 0 still gives AtOnce.

The cost is that such connections can hold a descriptor for up to about a second longer. The lingerer limits how many it accepts and closes the others at once, so a descriptor shortage does not get worse without bound. The client sees the end of the stream just as early, because the shutdown for writing still comes before any lingering.

The most valuable test has a handler append more than 64 KiB and return without Send, on a kept connection and on a single-request one. It should check that the whole body arrives and, on the kept one, that a second request is answered. Another should stop the server while a kept connection is being answered, then send a further request from the client and check that the answer is still readable to its end. The stalled second request deserves a similar check with a short read timeout.

@@ -165,14 +165,23 @@
     // A failing handler or a client gone away: nothing more is sent.
     closing = TClosing::IfMoreInput;
   }
-  // An idle kept connection waits for its next request without a thread.
-  const bool parking = closing == TClosing::Park || closing == TClosing::ParkAfterLargeFile;
-  if (parking && parker.Park(connection, idleLeft)) return;
+  if (closing == TClosing::Park || closing == TClosing::ParkAfterLargeFile) {
+    // An idle kept connection waits for its next request without a thread.
+    // Not while the server stops: the parker is closed soon then, and with
+    // it every connection still parked, whatever its client is sending.
+    if (!Stopping() && parker.Park(connection, idleLeft)) return;
+    // The connection ends here although its last answer left it open, so
+    // the client may be sending its next request right now. Closing the
+    // socket on that would reset the connection and could destroy what the
+    // client has not taken yet of the answer (a large file above all).
+    closing = TClosing::Linger;
+  }
   ::shutdown(fd, SHUT_WR);
-  if (closing == TClosing::AtOnce || parking) return;
+  if (closing == TClosing::AtOnce) return;
   // Closing at once costs the descriptor no longer than the answer took,
   // which is what keeps the open descriptors near the connections in
-  // progress. Only a client that is still sending needs the linger.
+  // progress. Only a client that is still sending, or that was left free
+  // to send, needs the linger.
   const TClientInput input = DropWaitingInput(fd);
   if (input == TClientInput::Ended) return;
   if (input == TClientInput::Quiet && closing == TClosing::IfMoreInput) return;
@@ -198,8 +207,12 @@
       return sink.EndedWithLargeFile() ? TClosing::ParkAfterLargeFile : TClosing::Park;
     }
     const TReadOutcome outcome = reader.Read(sink);
-    if (outcome == TReadOutcome::TimedOut || outcome == TReadOutcome::Closed) {
-      return TClosing::AtOnce;
+    if (outcome == TReadOutcome::Closed) return TClosing::AtOnce;
+    if (outcome == TReadOutcome::TimedOut) {
+      // A stalled client that was answered before may still be taking that
+      // answer when the rest of this request comes, and a reset would
+      // destroy it. One that was never answered has no answer to lose.
+      return served > 0 ? TClosing::Linger : TClosing::AtOnce;
     }
     if (outcome != TReadOutcome::Complete) {
       SendErrorAnswer(sink, ErrorStatus(outcome), keepAlive_);
@@ -259,7 +272,11 @@
   try {
     THTTPRequest request = buildRequest();
     HandleRequest(request, response);
-    if (!response.Sent()) response.Send();
+    // Not Sent(): a body that went out while it grew counts as sent from its
+    // first piece on, but its last piece and its end go out only with Send.
+    // Without them the answer is cut off, and the client of a kept
+    // connection waits for the rest in vain.
+    if (!response.Complete()) response.Send();
     shortageLog_.Succeeded();
     // A body that went out without a length ends with the connection.
     return response.ConnectionUse() == use;
